The LED tests leave the blinking of several telephone lines loosely checked. The test of blinking lines only compares the LEDs with each other, so three LEDs that went wrong in the same way would pass. Missing are cases for a SYNC at different points of the cycle, a half-period that changes while the LED blinks, lines with different half-periods, a line in use while others restart, and LEDs that a SYNC must not reach. Please pin these timelines to exact moments and levels, also without blinking, and check the interval that a blink timeout stands for.

The weakest check is in BlinkingLedsChangeLevelTogether. It takes the record of LED 10 from 730 ms on as the reference, asserts that it has 11 entries, and compares times and levels of LEDs 11 and 12 with it entry by entry. Nothing says what those levels are. The test proves that the LEDs agree, but not that they blink.

An example shows the gap. Suppose that after the return at 730 ms all three LEDs report 0 at 730, 830, 930 and so on up to 1730. The reference then has 11 entries, the other two match it in time and level, and LED 11 still has its lit entry at 250 and its next entry at 730. Every present check passes although no LED ever goes dark. Against an exact record the first entry already fails, because {730, 10, 1} is expected and {730, 10, 0} is found.

The exact record follows from facts that the literal records already state. In BlinkingAfterSync a SYNC at 50 gives dark at 50, dark again at 150, then lit at 250 and dark at 350, in turn. The end of LineInUseIsSteadilyLitAndResumesBlinking shows the same shape after a HookDown at 5230, with one more dark entry in front, which is the LED's own step back to blinking before its SYNC arrives.

So I build the expected record from the LED number, the moment of the SYNC, the half-period and the end of the stretch. One small function gives the cycle after a SYNC, and a second puts the extra dark entry in front for a line that returns. For LED 10 with a SYNC at 730, a half-period of 100 and an end at 1730, the first function gives dark at 730, dark at 830, lit at 930 and so on, which makes 11 entries, the count that the test asserts today.

The alternative is to write each record out, as the single-LED tests do. For three LEDs over a second that means more than thirty entries, and a slip among them is hard to spot. The danger of a computed expectation is that it repeats a mistake of its own. I therefore keep the literal records and compare the functions with the same stretches right beside them, so an error in a function shows up there first.

The second gap is where in the cycle a SYNC arrives. BlinkingAfterSync sends one SYNC at 50 ms to a fresh LED, before any step. I want it to arrive 40, 100, 140, 200 and 240 ms after an earlier SYNC. At 140 the LED is dark after its first step, and at 240 it is lit after its second one. The waits of 100 and 200 put the SYNC at the same moment as a step but after it, so the record has to be cleared just before the SYNC. The cycle must look the same in all five cases.

The third gap is the half-period. HalfPeriodIsBlinkMs sets blink_ms and sends a SYNC straight away, so it does not show what a change does to an LED that is already blinking. This matters because the VoIP agent link may change blink_ms when a line's registration changes, with a fast value of 100 ms and a slow one of 1000 ms. The assignment only writes a field, so the timer that is already armed keeps its deadline, and the new value counts from the step after it.

With numbers: after a SYNC at 0, a change to 1000 at 150 ms leaves the step at 200 where it is, and the following ones come at 1200 and 2200. A change back to 100 at 2250 leaves the step at 3200 in place, after which steps come at 3300 and 3400. I write these two records literally, since the cycle with one fixed period does not describe them.

Several lines add questions of their own. Two LEDs with different half-periods must start from the same SYNC and then keep their own pace. I send the second SYNC at 2570 ms rather than 2530, because the fast LED has a step at 2530 that would share its moment with the SYNC and end up in the compared stretch. At 2570 both LEDs are between steps.

A line in use must not react when another line returns. The present test delivers SYNC to a lit LED directly and expects -1, but it has only one line. With three lines I take lines 0 and 1 off hook and put line 1 back at 450 ms. LED 10 must stay silent while LEDs 11 and 12 restart, and when line 0 returns at 620 ms all three must follow one common cycle.

The SYNC broadcast goes through the channel registry and reaches the LED of every channel that has one. Two things should keep an LED out of it: its channel is no longer registered, or the channel has no LED attached. I cover both with three lines. After a SYNC at 30 and a second one at 150, LED 10 must restart at 150, and LEDs 11 and 12 must still be on the cycle from 30.

Some existing cases can say more with little effort. The blinking branch of FirstStateFollowsTheLineCountAndTheBlinkingStyle only asks whether the record is empty and the timer runs, and the next deadline of the loop can tell that the first step is due at 100 ms. CreationSynchronisesTheLedsMadeBefore stops at the moment of creation, so I let 300 ms pass and compare the whole cycle of the first LED. I do not pin the levels of the second LED there, because it has not received a SYNC and the present checks say nothing about its first step.

The mode without blinking has one test that moves a single hook, with all its lights at 0 ms. I add lines 0 and 2 going off hook at different times, a broadcast SYNC in between and line 0 going back. The record has to hold exactly three lights. TimeoutOfOneHalfPeriod checks the encoded number but not the interval that the state machine reads from it. The values 100, 0 and -5 must arm 100, 1 and 1 ms. For 0x7FFFFFFF the flag is part of the value, so clearing it leaves 0x3FFFFFFF ms, and that is worth stating in the table.

The rewritten comparison must not lose anything. The count of 11 stays as a check. The lit entry of LED 11 at 250 and its next entry at 730 become the start of a full expected record, which also shows that nothing lies between them. This also removes the read of in_use[1], which today happens after a check that the vector is not empty but not that it has a second entry. All of this works through calls that the LED, registry, loop and state machine headers declare, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * time, and the tests compare that record with exact moments. Settings have to be stored before
  * create_led, because the first state is chosen there. After that a test sends events such as
  * HookUp or SYNC and moves the clock with loop_advance. LEDs stored in `lines` are released by the
- * fixture.
+ * fixture. Blinking of several lines is compared with a computed cycle (cycle_after_sync); the
+ * literal records of the tests with one LED vouch for that computation.
  */
 #include "device/led.h"
 
@@ -35,6 +36,28 @@
 // differ.
 std::ostream &operator<<(std::ostream &out, const Light &light) {
     return out << "{" << light.time_ms << " ms, led " << light.led_id << ", " << light.level << "}";
+}
+
+// What a blinking LED reports from a SYNC at `sync_ms` up to and including `end_ms` when only its
+// timeouts follow: dark at once, dark again at the first step, then lit and dark in turn.
+std::vector<Light> cycle_after_sync(int led_id, uint64_t sync_ms, uint64_t half_ms,
+                                    uint64_t end_ms) {
+    std::vector<Light> cycle{{sync_ms, led_id, LED_DARK}};
+    int level = LED_DARK;
+    for (uint64_t at = sync_ms + half_ms; at <= end_ms; at += half_ms) {
+        cycle.push_back(Light{at, led_id, level});
+        level = level == LED_DARK ? LED_LIT : LED_DARK;
+    }
+    return cycle;
+}
+
+// The same for an LED whose line is put back at `down_ms`: its own step back to blinking comes
+// before the cycle of the SYNC that it sends to all LEDs.
+std::vector<Light> cycle_after_return(int led_id, uint64_t down_ms, uint64_t half_ms,
+                                      uint64_t end_ms) {
+    std::vector<Light> cycle = cycle_after_sync(led_id, down_ms, half_ms, end_ms);
+    cycle.insert(cycle.begin(), Light{down_ms, led_id, LED_DARK});
+    return cycle;
 }
 
 // A telephone line as the channel makes it: registered, then its LED created and attached,
@@ -89,6 +112,13 @@
         for (const Light &light : lights)
             if (light.led_id == led_id && light.time_ms >= since) found.push_back(light);
         return found;
+    }
+
+    // Compares all that one LED reported from the SYNC at `sync_ms` until now with its cycle.
+    void expect_cycle(int led_id, uint64_t sync_ms, uint64_t half_ms) const {
+        EXPECT_EQ(lights_of(led_id, sync_ms),
+                  cycle_after_sync(led_id, sync_ms, half_ms, loop_now_ms()))
+            << "led " << led_id << " after the SYNC at " << sync_ms;
     }
 
     // Kept in the order of the reports; tests clear it to start a new stretch, while the clock
@@ -139,6 +169,7 @@
         } else {
             EXPECT_TRUE(lights.empty()) << what;
             EXPECT_TRUE(timer_is_running(led->sm.timer)) << what;
+            EXPECT_EQ(loop_next_deadline_ms(), 100u) << what;
         }
         release_led(led);
     }
@@ -160,6 +191,26 @@
     EXPECT_EQ(lights,
               (std::vector<Light>{
                   {50, 3, 1}, {150, 3, 1}, {250, 3, 0}, {350, 3, 1}, {450, 3, 0}, {550, 3, 1}}));
+    EXPECT_EQ(lights, cycle_after_sync(3, 50, 100, 550));
+}
+
+TEST_F(LedTest, SyncRestartsTheCycleFromDarkAndFromLit) {
+    configure("2", "1");
+    LedIndicator *led = create_led(3);
+    lines[0].led = led;
+    // Time from one SYNC to the next: before the first step, then right after and well after the
+    // first step (dark) and the second one (lit).
+    for (uint64_t wait : {40u, 100u, 140u, 200u, 240u}) {
+        ata_emit_event(led, "SYNC", nullptr);
+        loop_advance(wait);
+        // A step at this very moment belongs to the old cycle.
+        lights.clear();
+        const uint64_t sync_ms = loop_now_ms();
+        ata_emit_event(led, "SYNC", nullptr);
+        EXPECT_EQ(led->blink_phase, 1) << wait;
+        loop_advance(350);
+        expect_cycle(3, sync_ms, 100);
+    }
 }
 
 TEST_F(LedTest, HalfPeriodIsBlinkMs) {
@@ -175,6 +226,25 @@
     EXPECT_EQ(lights, (std::vector<Light>{{0, 3, 1}, {1000, 3, 1}, {2000, 3, 0}, {3000, 3, 1}}));
 }
 
+TEST_F(LedTest, NewHalfPeriodCountsFromTheNextStep) {
+    configure("2", "1");
+    LedIndicator *led = create_led(3);
+    lines[0].led = led;
+    ata_emit_event(led, "SYNC", nullptr);
+    loop_advance(150);
+    // No SYNC follows the change, so the step due at 200 keeps its time and the slow ones count
+    // from there.
+    led->blink_ms = LED_BLINK_SLOW_MS;
+    loop_advance(2100);
+    EXPECT_EQ(lights, (std::vector<Light>{
+                          {0, 3, 1}, {100, 3, 1}, {200, 3, 0}, {1200, 3, 1}, {2200, 3, 0}}));
+    // Back to fast at 2250: the slow step due at 3200 still comes first.
+    lights.clear();
+    led->blink_ms = LED_BLINK_FAST_MS;
+    loop_advance(1200);
+    EXPECT_EQ(lights, (std::vector<Light>{{3200, 3, 1}, {3300, 3, 0}, {3400, 3, 1}}));
+}
+
 TEST_F(LedTest, LineInUseIsSteadilyLitAndResumesBlinking) {
     configure("2", "1");
     make_lines(1);
@@ -197,6 +267,64 @@
     // Dark on the way back, dark again from the SYNC that it sent to all LEDs, itself included.
     EXPECT_EQ(lights,
               (std::vector<Light>{{5230, 10, 1}, {5230, 10, 1}, {5330, 10, 1}, {5430, 10, 0}}));
+    EXPECT_EQ(lights, cycle_after_return(10, 5230, 100, 5430));
+}
+
+TEST_F(LedTest, LineInUseStaysLitWhileTheOthersRestart) {
+    configure("3", "1");
+    make_lines(3);
+    loop_advance(230);
+    ata_emit_event(lines[0].led, "HookUp", nullptr);
+    loop_advance(70);
+    ata_emit_event(lines[1].led, "HookUp", nullptr);
+    loop_advance(150);
+    lights.clear();
+    // Line 1 returns at 450 and restarts line 2; line 0 is still in use and reports nothing.
+    ata_emit_event(lines[1].led, "HookDown", nullptr);
+    loop_advance(170);
+    EXPECT_TRUE(lights_of(10).empty());
+    EXPECT_STREQ(lines[0].led->sm.state_name, LED_ON_STATE_NAME);
+    EXPECT_EQ(lights_of(11), cycle_after_return(11, 450, 100, 620));
+    expect_cycle(12, 450, 100);
+    // Line 0 returns at 620, between two steps of the others, and all three start again.
+    lights.clear();
+    ata_emit_event(lines[0].led, "HookDown", nullptr);
+    loop_advance(400);
+    EXPECT_EQ(lights_of(10), cycle_after_return(10, 620, 100, 1020));
+    expect_cycle(11, 620, 100);
+    expect_cycle(12, 620, 100);
+}
+
+TEST_F(LedTest, LedsKeepTheirOwnHalfPeriodsAfterACommonSync) {
+    configure("2", "1");
+    make_lines(2);
+    lines[0].led->blink_ms = LED_BLINK_SLOW_MS;
+    loop_advance(30);
+    emit_event_to_all_leds("SYNC", nullptr);
+    loop_advance(2540);
+    expect_cycle(10, 30, 1000);
+    expect_cycle(11, 30, 100);
+    // At 2570 both LEDs are between two steps.
+    emit_event_to_all_leds("SYNC", nullptr);
+    loop_advance(2000);
+    expect_cycle(10, 2570, 1000);
+    expect_cycle(11, 2570, 100);
+}
+
+TEST_F(LedTest, SyncReachesOnlyAttachedLedsOfRegisteredChannels) {
+    configure("3", "1");
+    make_lines(3);
+    loop_advance(30);
+    emit_event_to_all_leds("SYNC", nullptr);
+    loop_advance(120);
+    EXPECT_EQ(unregister_channel(1), 0);
+    lines[2].channel.led = nullptr;
+    emit_event_to_all_leds("SYNC", nullptr);
+    loop_advance(300);
+    expect_cycle(10, 150, 100);
+    // The other two go on with the cycle of the first SYNC.
+    expect_cycle(11, 30, 100);
+    expect_cycle(12, 30, 100);
 }
 
 TEST_F(LedTest, BlinkingLedsChangeLevelTogether) {
@@ -209,22 +337,13 @@
     loop_advance(1000);
 
     // From the return of line 1 on, the three LEDs show the same level at the same moments.
-    const std::vector<Light> first = lights_of(10, 730);
-    ASSERT_EQ(first.size(), 11u);  // at 730, then every 100 ms up to 1730
-    for (int led_id : {11, 12}) {
-        std::vector<Light> other = lights_of(led_id, 730);
-        if (led_id == 11) other.erase(other.begin());  // its own step back to blinking
-        ASSERT_EQ(other.size(), first.size()) << led_id;
-        for (size_t i = 0; i < first.size(); ++i) {
-            EXPECT_EQ(other[i].time_ms, first[i].time_ms) << led_id << " #" << i;
-            EXPECT_EQ(other[i].level, first[i].level) << led_id << " #" << i;
-        }
-    }
+    EXPECT_EQ(lights_of(10, 730).size(), 11u);  // at 730, then every 100 ms up to 1730
+    expect_cycle(10, 730, 100);
+    expect_cycle(12, 730, 100);
     // Line 1 was lit while in use and stayed so until it was put back.
-    const std::vector<Light> in_use = lights_of(11, 250);
-    ASSERT_FALSE(in_use.empty());
-    EXPECT_EQ(in_use.front(), (Light{250, 11, 0}));
-    EXPECT_EQ(in_use[1].time_ms, 730u);
+    std::vector<Light> line_1 = cycle_after_return(11, 730, 100, 1730);
+    line_1.insert(line_1.begin(), Light{250, 11, LED_LIT});
+    EXPECT_EQ(lights_of(11, 250), line_1);
 }
 
 TEST_F(LedTest, WithoutBlinkingTheLedShowsOnlyTheHook) {
@@ -243,6 +362,20 @@
     EXPECT_STREQ(lines[0].led->sm.state_name, LED_NO_BLINKING_STATE_NAME);
 }
 
+TEST_F(LedTest, WithoutBlinkingEachLedFollowsItsOwnHook) {
+    configure("4", "0");
+    make_lines(3);
+    loop_advance(10);
+    lights.clear();
+    ata_emit_event(lines[0].led, "HookUp", nullptr);
+    loop_advance(500);
+    ata_emit_event(lines[2].led, "HookUp", nullptr);
+    emit_event_to_all_leds("SYNC", nullptr);
+    loop_advance(500);
+    ata_emit_event(lines[0].led, "HookDown", nullptr);
+    EXPECT_EQ(lights, (std::vector<Light>{{10, 10, 0}, {510, 12, 0}, {1010, 10, 1}}));
+}
+
 TEST_F(LedTest, CreationSynchronisesTheLedsMadeBefore) {
     configure("2", "1");
     make_lines(1);
@@ -255,6 +388,8 @@
     // SYNC leaves a restarted LED in phase 1, while the new one still has its initial phase 0.
     EXPECT_EQ(lines[0].led->blink_phase, 1);
     EXPECT_EQ(second->blink_phase, 0);
+    loop_advance(300);
+    expect_cycle(10, 130, 100);
 }
 
 TEST_F(LedTest, TimeoutOfOneHalfPeriod) {
@@ -266,14 +401,19 @@
     const struct {
         int blink_ms;
         int32_t timeout;
-    } cases[] = {{100, 0x40000064},
-                 {1000, 0x400003E8},
-                 {0, 0x40000001},
-                 {-5, 0x40000001},
-                 {0x7FFFFFFF, 0x7FFFFFFF}};
+        uint64_t interval_ms;  // what the state machine arms: the timeout without bit 30
+    } cases[] = {{100, 0x40000064, 100},
+                 {1000, 0x400003E8, 1000},
+                 {1, 0x40000001, 1},
+                 {0, 0x40000001, 1},
+                 {-5, 0x40000001, 1},
+                 {0x7FFFFFFF, 0x7FFFFFFF, 0x3FFFFFFF}};
     for (const auto &c : cases) {
         led.blink_ms = c.blink_ms;
         EXPECT_EQ(led_blink_timeout(&led), c.timeout) << c.blink_ms;
+        uint64_t interval_ms = 0;
+        EXPECT_TRUE(state_timeout_interval(led_blink_timeout(&led), &interval_ms)) << c.blink_ms;
+        EXPECT_EQ(interval_ms, c.interval_ms) << c.blink_ms;
     }
 }
 
